When the agent starts, it reads the layout folder first and begins to watch it only afterwards. A layout file that a sync tool or another command adds, changes or removes in between goes unnoticed: the model has already read the folder, and the watch reports only later changes. Until something else touches the folder or a request makes the agent read it again, it works with outdated layouts. The agent should notice such a start-up change and read the layouts again, even where the watch can't be started. Without such a change, and for one-shot commands, start-up should behave as it does today.

The agent keeps its layouts current through `platform.fileWatching.watchFolder`, whose handler calls `layoutFolderChanged` on the model. That handler can only be registered once the model exists, because it captures `model_.get()`. By then the model has already started: its constructor asks for the runtime services and does its first refresh. So the order is always read first, watch second.

Between those two moments nobody looks at the folder. A change made there arrives too late for the first refresh and too early for the watch, which reports what happens after it begins. The window is short, but an agent starts at login, which is exactly when sync tools also start and bring their files up to date. The two are therefore likelier to overlap than the length of the window suggests.

The consequence is quiet. The comment in the `catch` block says that the agent reads the folder again before each request, so a user who asks for something gets fresh layouts. The automatic reactions to displays, wake and unlock are not requests, though, and they probably decide from the layouts the model holds. A layout marked for automatic apply on another machine could then be ignored until some later change in the folder wakes the watch.

Starting the watch before the model would close the gap at its root, but it doesn't fit how the objects are built. The handler needs a model to call, and the folder itself may not exist until `ProfileStore` has prepared it, which happens inside `configureRuntimeServices`. I would need a handler that remembers events until the model is there, and a watch on a folder that may not be there yet. That is more machinery than the problem deserves.

Calling `layoutFolderChanged` once after every start is the other simple answer. It would cover the gap, but each agent start would read the folder a second time even when nothing has happened, and the task asks that an undisturbed start stay as it is. So I compare two looks at the folder and call `layoutFolderChanged` only when they differ.

The first look has to come before the model's first read, and after the store has finished its own preparation. `configureRuntimeServices` has that moment: `parts->store` has just been constructed, so the folder exists and whatever a stopped writer left has been completed or undone. Taking the look there means that the store's own tidying isn't mistaken for someone else's change. The window system is connected only after that, so time spent connecting falls between the looks. The worst case is a change that the first refresh did catch, which costs one unnecessary reading.

The second look must come after the attempt to start the watch, not before it. If I looked first and watched second, a smaller version of the same gap would remain. With the watch already running, a change is seen by the comparison, by the watch, or by both. Seeing it twice is harmless, because `layoutFolderChanged` waits until the folder has been quiet for a moment before it reads.

What a look records is `LayoutFolderContents`: for each regular file its name, its size and the time it was last written. Names that start with a dot are left out, because the store uses such names for its lock, its journal, previous versions and files being written. I don't filter on the extension. An unrelated visible file at worst causes one reading that finds nothing new, whereas a filter that is too strict would bring the original problem back.

Take a folder that holds `Desk.json` with 2000 bytes when the store is ready, and a sync tool that copies in `Travel.json` just after the first refresh. Under the present code the watch starts with both files in place, no event arrives, and the model keeps knowing only the first layout. Under the new code the first look has one entry and the second has two, so `layoutsChangedSinceStart` returns true and the model is told to read again. If nothing is copied, both looks hold the same single entry and nothing further happens.

A second example is a file that is replaced. If `Desk.json` is overwritten by another version of 2000 bytes during start-up, the size matches but the write time does not, so the looks differ. Times are compared for equality, not order, so a tool that restores an older timestamp is noticed as well. Only a replacement with the same name, the same size and the same write time would slip through, and I accept that because detecting it would mean reading every file's content.

Errors must not turn this extra care into a new way for the agent to fail. `LayoutFolderContents::read` uses the `std::error_code` forms throughout, so a folder that can't be listed counts as empty, and a file that vanishes while it is being examined is left out. If both looks fail in the same way they are equal, and the start goes on as it does now. If only one fails, they may differ, and the model reads the folder again, which is safe. I go through `std::filesystem` directly instead of `platform_.fileSystem`, since only names, sizes and times are needed; with a substituted file system both looks most likely see the same thing and change nothing.

The comparison sits after the `catch` block instead of inside the `try`. There it also runs when the watch can't be started, which is when a missed change would otherwise stay missed longest. It also keeps a failure of the comparison from being logged as a folder that can't be watched. It is still inside the condition on `runsAsAgent` and `hasProfileStore`, so a model without a store is never asked to read one.

One-shot commands should not pay for any of this, so the first look is taken only when `configuration_.runsAsAgent` is set, and `layoutsAtStart_` stays empty otherwise. `runtime_` is held as the interface `RuntimeServicesConfiguring`, which has no question about the folder. I therefore create the `ApplicationRuntime` under its own type, keep a reference to it for the rest of the constructor, and then move it into `runtime_`. The object stays where it is in memory, so the reference remains valid, and no header has to change.

A test should build an agent whose file watching writes a layout into the folder inside `watchFolder` and then reports no event. After the main loop has run past the quiet moment, the model's state should contain the new layout. A second case should make `watchFolder` write the file and then throw, and expect both the logged error and the new layout. A third should leave the folder alone and check that no further reading is started, so that an undisturbed start stays as cheap as it is.

@@ -1,6 +1,14 @@
 #include "app/application.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/composition.h"
 #include "platform/locations.h"
@@ -9,6 +17,50 @@
 
 namespace stowmere {
 namespace {
+
+// The layouts in the layout folder as a look from outside shows them: each file by its name, with
+// its size and the time it was last written. Two looks that differ mean that a layout was added,
+// removed or written in between. Files whose names start with a dot don't count: those are the
+// store's own (its lock, its journal, previous versions, files being written).
+class LayoutFolderContents {
+ public:
+  // Never fails: a folder that can't be listed counts as empty, and a file that can't be examined
+  // (one that is just being removed) is left out.
+  static LayoutFolderContents read(const std::filesystem::path& folder) {
+    LayoutFolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      contents.add(*entry);
+      entry.increment(error);
+    }
+    return contents;
+  }
+
+  friend bool operator==(const LayoutFolderContents&, const LayoutFolderContents&) = default;
+
+ private:
+  struct File {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+    friend bool operator==(const File&, const File&) = default;
+  };
+
+  void add(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) return;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return;
+    File file;
+    file.size = entry.file_size(error);
+    if (error) return;
+    file.writtenAt = entry.last_write_time(error);
+    if (error) return;
+    files_.emplace(name, file);
+  }
+
+  std::map<std::string, File> files_;
+};
 
 // The model's runtime: the store in the layout folder and, where the chosen window system
 // connects, capture and the restore engine over it.
@@ -31,6 +83,11 @@
     RuntimeServices runtime;
     runtime.profileStore = parts->store.get();
     runtime.owner = parts;
+    // After the store has tidied the folder up, before the model reads it for the first time:
+    // what differs from this later is someone else's change.
+    if (configuration_.runsAsAgent) {
+      layoutsAtStart_ = LayoutFolderContents::read(profilesDirectory_);
+    }
 
     const auto& request = choice_.request;
     const bool connectable = request && request->backend.connect;
@@ -64,6 +121,14 @@
     return runtime;
   }
 
+  // Whether the layouts in the folder are no longer those that were there when the store was
+  // ready, so that the model's first reading may have missed something. Always false for a
+  // one-shot command, which doesn't follow the folder.
+  bool layoutsChangedSinceStart() const {
+    return layoutsAtStart_.has_value() &&
+           *layoutsAtStart_ != LayoutFolderContents::read(profilesDirectory_);
+  }
+
  private:
   // Everything the runtime builds, kept alive together; members are declared in build order.
   struct Parts {
@@ -79,6 +144,9 @@
   const PlatformServices& platform_;
   AccessibilityTrustChecking& accessibility_;
   std::filesystem::path profilesDirectory_;
+  // The agent's first look at the folder; empty until its store is ready, and for a one-shot
+  // command.
+  std::optional<LayoutFolderContents> layoutsAtStart_;
 };
 
 // Telemetry as the build's settings describe it; its data goes to the user's data folder unless
@@ -143,8 +211,11 @@
     profilesFolder = defaultProfilesDirectory(platform.environment, nativeLocationConvention());
   }
   const auto layoutFolder = profilesFolder;
-  runtime_ = std::make_unique<ApplicationRuntime>(configuration_, choice_, platform,
-                                                  system.accessibility, std::move(profilesFolder));
+  auto runtime = std::make_unique<ApplicationRuntime>(
+      configuration_, choice_, platform, system.accessibility, std::move(profilesFolder));
+  // Under its own type, for the question about the layout folder below.
+  const ApplicationRuntime& applicationRuntime = *runtime;
+  runtime_ = std::move(runtime);
 
   model_ = std::make_unique<AppModel>(
       AppModelCollaborators{system.preferences, notifications, system.loginItem, telemetry,
@@ -170,6 +241,10 @@
       // Without the watch the agent still reads the folder again before each request.
       logging.error("Agent", fmt::format("The layout folder can’t be watched: {}", error.what()));
     }
+    // The model read the folder before the watch began, and the watch tells only what happens from
+    // now on: a change in between (a sync tool that starts at login too) is caught up on here.
+    // Looking after the watch began, not before, leaves no moment that neither of them sees.
+    if (applicationRuntime.layoutsChangedSinceStart()) model_->layoutFolderChanged();
   }
 }
 
